The hot-key labels show punctuation keys as words such as COMMA or MINUS, but the KeyMap section of the config file rejects those words. The comma key cannot be bound at all, because a comma separates chords. Accept the label words as key names, in any letter case.

parse_value takes a comma-separated list of chords. Once the modifiers are gone, it trims the item and hands it straight to SDL_GetKeyFromName. SDL knows a punctuation key by its single character, whereas the labels use the words from punctuation_word. A user who copies a label such as "Ctrl+COMMA" into the file therefore gets "host_keymap: unknown key 'COMMA'" on stderr. Writing the character instead works for a key like the minus sign, but not for the comma, which is consumed as the separator.

I want to translate the word into SDL's one-character name just before the SDL lookup. Quoting or escaping a comma would also make that key reachable, but it would change how the list is split and still leave the label words unreadable. A second table of words in the parser would work too, but the two spellings could drift apart. Instead I declare punctuation_word ahead of the parser and have key_name compare the item with the word for each of twelve characters. Some of those words probably stand for two characters of one key, so the list names the one to bind. Every character in it must have a word, because the comparison needs a real string.

With "Ctrl+COMMA", the item left after the modifier is "COMMA". Today SDL_GetKeyFromName returns SDLK_UNKNOWN for it; with the translation it receives "," and returns keycode 44. "minus" becomes "-" in the same way, since iequal ignores case. An item like "F5" matches none of the words and reaches SDL as it does now, and a misspelt word still appears unaltered in the error message.

The translated item should also serve the scancode lookup for the same binding, so I assign it back to item rather than only passing it to the keycode call. PLUS then behaves exactly like a literal "+", including any lack of a scancode of that name in SDL. A test should load "Ctrl+COMMA" and match keycode ',' with Ctrl held, try a lower-case word, and confirm that a list such as "COMMA, F5" still yields both chords.

@@ -100,6 +100,19 @@
 
 // The keymap's blanks: no vertical tab or form feed.
 std::string trim(const std::string& s) { return Kelvane::trim(s, " \t\r\n"); }
+
+// Defined with the label code below: the word a label shows for a punctuation key.
+const char* punctuation_word(char c);
+
+// Turns a label's word for a punctuation key into the one-character name SDL knows, and returns
+// any other name as it is. The comma key can be bound only by its word, since a comma in the file
+// separates chords. Every character listed here must have a word; where a word stands for two
+// characters, the list holds the one typed without Shift.
+std::string key_name(const std::string& item) {
+    for (const char* c = "'+,-./;=[\\]`"; *c; ++c)
+        if (iequal(item, punctuation_word(*c))) return std::string(1, *c);
+    return item;
+}
 
 // Replaces the action's bindings with a comma-separated list, so a later line for the same action
 // wins over an earlier one. "Shift+Ctrl+Tab, F5" gives Tab with mods 0x00C3 and F5 with none.
@@ -131,7 +144,9 @@
                 more = true;
             }
         }
-        item = trim(item);
+        // Assigned back to the item, so that the keycode and the scancode are looked up by the
+        // same name.
+        item = key_name(trim(item));
         const SDL_Keycode key = SDL_GetKeyFromName(item.c_str());
         if (key == SDLK_UNKNOWN) {
             std::fprintf(stderr, "host_keymap: unknown key '%s'\n", item.c_str());
